When the main window is translucent, its tray icon does not show it: the picture and the tip are the same as for a solid window. Since seticon also hides the window, the tray may be the only sign of the program on the desktop. While the main window is see-through, its tray icon should look clearly different, and the tip should also give the window's opacity in percent. Both should follow tran_Click, MakeTransparent and MakeOpaque when these act on the main window. A fully opaque window should keep today's picture and tip, and other windows should not affect the tray icon.

Today programIcon takes no argument and always draws the same picture: a filled book in QColor(106, 166, 226) with a dark edge and a white "Q". seticon passes that picture to showIcon together with a tip built from MainTrayTip alone. Neither value depends on the window, so the tray has no way to tell a solid window from a see-through one.

The three places that change the window's opacity do nothing for the tray either. MakeTransparent returns the result of setLayeredAlpha directly, MakeOpaque returns the result of makeWindowOpaque directly, and tran_Click calls MakeWindowTransparent and then goes on to resize. Making only seticon aware of the state would therefore not be enough, because the icon would go stale at the next change of opacity. These three places have to refresh the icon as well.

First I need a definition of see-through. The layered mark alone is the wrong test, because modtransparant.h says that only MakeOpaque takes it away. When tran is unchecked, tran_Click passes 0 to MakeWindowTransparent, which leaves the window layered at full opacity. I therefore test isLayered together with layeredAlpha below 255. That also covers MakeTransparent with a Perc of 255, which makes the window layered but not see-through.

Reading the state from the window is better than reading tran->isChecked(). The check mark describes only the menu path, while MakeTransparent can change the same window without touching the action. It also suits the existing comment in tran_Click, which says that the result is not checked: whatever MakeWindowTransparent really did to the window is what the tray will show. I leave the check mark itself as it is, since this change is about the tray.

For the picture I considered painting the icon at the window's own opacity. At the menu's setting that is about three quarters, which is hard to tell from the normal icon at tray size. A hollow book is clearer: no fill, a thicker outline, and the "Q" in the same blue as the outline. I use the book's blue because the present dark edge could disappear on a dark panel and the white letter on a light one once the fill is gone.

The solid picture must not change. Its pen is still QColor(8, 6, 69) at the default width of 1, its brush is still the book's blue, and its letter is still white. Only the hollow variant takes different values, so a window at full opacity gets the same drawing as before.

The tip carries the exact figure that a picture cannot. Take a click that checks tran. TranslucentPerc is 25, so the opacity becomes 75 percent of 255, which is 191. Today the tray keeps the filled book and the bare MainTrayTip. With the change it gets the hollow book and MainTrayTip followed by " (75% opaque)", because 191 of 255 rounds to 75. Unchecking tran gives an alpha of 255, so the filled book and the bare tip come back.

A second example is MakeTransparent on the main window with a Perc of 254. The division gives about 99.6, which rounds to 100, and "100% opaque" beside a hollow icon would contradict itself. I cap the figure at 99 so that the tip agrees with the picture. At the other end, a Perc of 0 honestly reads 0% opaque. The longer tip fits well within the 63 characters that paddedTip keeps before the NUL.

The record has to stay in step with the tray. trayRecord() is public and its tip is what the tray is meant to show, so the refresh writes the new tip into m_trayRecord first and then passes tipText() to setTrayToolTip. seticon resets the record and builds the tip from the same helper, so an icon that is put back while the window is translucent appears hollow from the start.

Order of calls matters too. MakeTransparent and MakeOpaque are public, so they may run before seticon has filled the record, possibly even before m_trayIcon exists. An empty record.tip is a reliable sign of that state, so the refresh returns early then and seticon picks up the opacity later. After delicon the refresh still sets the picture and the tip on the hidden icon. The backend probably just keeps them, but it still has to be checked that its setters do not bring the icon back.

Both functions accept any window, and the tests call them with a separate widget and with nullptr. The refresh therefore runs only when hWnd is this and the call reports TransparencyResult::Done. A Perc of 300 on the main window is out of range and changes nothing, so the tray is left alone as well. The returned numbers are passed on unchanged. The helpers can live in the anonymous namespace and take the backend, the record and the window as arguments, so the class declaration needs no new member.

A test should use a fake tray, run seticon, and then toggle tran twice. It should expect a tip ending in "(75% opaque)" after the first click and the bare MainTrayTip after the second, with trayRecord().tipText() equal to the tray's tip each time. It should also compare the rendered picture before, between and after the clicks, since the first and last must match and the middle one must differ. Further cases worth pinning down are MakeTransparent with 254 and 255, MakeOpaque on the main window, a call for another widget that leaves the tray untouched, and seticon on a window that is already translucent.

@@ -10,7 +10,10 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace translator {
 
@@ -19,24 +22,56 @@
 constexpr int TranslucentPerc = 25;
 constexpr int ToggleHeightTwips = 9285;
 constexpr int ToggleWidthTwips = 15150;
+constexpr int OpaqueAlpha = 255;
+constexpr int HollowPenWidth = 3;
 
-// The program's icon, drawn once: a blue book with a white "Q".
-QIcon programIcon()
+// The program's icon: a blue book with a white "Q". The hollow one stands for a see-through window: only the
+// book's outline and the "Q" are drawn, both in the book's blue.
+QIcon programIcon(bool hollow)
 {
     QPixmap picture(32, 32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(8, 6, 69));
-    painter.setBrush(QColor(106, 166, 226));
+    const QColor bookBlue(106, 166, 226);
+    painter.setPen(hollow ? QPen(bookBlue, HollowPenWidth) : QPen(QColor(8, 6, 69)));
+    painter.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(bookBlue));
     painter.drawRoundedRect(QRectF(3.5, 2.5, 25, 27), 4, 4);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(hollow ? bookBlue : QColor(Qt::white));
     painter.drawText(QRectF(3, 2, 26, 28), Qt::AlignCenter, QStringLiteral("Q"));
     return QIcon(picture);
+}
+
+// Layered alone is not enough: a window can keep the mark at full opacity.
+bool isSeeThrough(const QWidget *window)
+{
+    return isLayered(window) && layeredAlpha(window) < OpaqueAlpha;
+}
+
+// The tray's tip for the window; a see-through window adds its opacity, which never reads 100%.
+QByteArray trayTipFor(const QWidget *window)
+{
+    QByteArray tip(MainTrayTip);
+    if (isSeeThrough(window)) {
+        const int percent = std::min(99, qel::vbRound(100.0 * layeredAlpha(window) / OpaqueAlpha));
+        tip += " (" + QByteArray::number(percent) + "% opaque)";
+    }
+    return tip;
+}
+
+// Brings the tray icon's picture and tip, and the record of them, in line with the window's opacity.
+void refreshTrayIcon(qel::TrayBackend *tray, MainTrayRecord &record, const QWidget *window)
+{
+    // the tip is empty until seticon has run, and seticon reads the window's opacity itself
+    if (record.tip.isEmpty())
+        return;
+    record.tip = MainTrayRecord::paddedTip(trayTipFor(window));
+    tray->setTrayIcon(programIcon(isSeeThrough(window)));
+    tray->setTrayToolTip(record.tipText());
 }
 
 } // namespace
@@ -66,9 +101,9 @@
 void frmQuorvendal::seticon()
 {
     m_trayRecord = MainTrayRecord();
-    m_trayRecord.tip = MainTrayRecord::paddedTip(MainTrayTip);
+    m_trayRecord.tip = MainTrayRecord::paddedTip(trayTipFor(this));
     // without a tray on the desktop the icon is simply not shown
-    m_trayIcon->showIcon(programIcon(), m_trayRecord.tipText());
+    m_trayIcon->showIcon(programIcon(isSeeThrough(this)), m_trayRecord.tipText());
     hide();
 }
 
@@ -85,18 +120,27 @@
 int frmQuorvendal::MakeTransparent(QWidget *hWnd, std::int16_t Perc)
 {
     // Perc is the opacity itself here
-    return setLayeredAlpha(hWnd, Perc);
+    const int result = setLayeredAlpha(hWnd, Perc);
+    // the tray icon stands for this window only
+    if (hWnd == this && result == TransparencyResult::Done)
+        refreshTrayIcon(m_trayIcon, m_trayRecord, this);
+    return result;
 }
 
 int frmQuorvendal::MakeOpaque(QWidget *hWnd)
 {
-    return makeWindowOpaque(hWnd);
+    const int result = makeWindowOpaque(hWnd);
+    if (hWnd == this && result == TransparencyResult::Done)
+        refreshTrayIcon(m_trayIcon, m_trayRecord, this);
+    return result;
 }
 
 void frmQuorvendal::tran_Click()
 {
     // the action has inverted its own check mark; the result is not checked, as the window stays usable
     MakeWindowTransparent(this, tran->isChecked() ? TranslucentPerc : 0);
+    // the tray shows the opacity the window really has, whatever the check mark says
+    refreshTrayIcon(m_trayIcon, m_trayRecord, this);
     resize(width(), qel::twipsToPixels(ToggleHeightTwips));
     resize(qel::twipsToPixels(ToggleWidthTwips), height());
 }
